On a case-sensitive host, a game folder can hold Grd and GRD side by side, for instance after a patch is copied over it. Path lookup settles on one of them at each level, so a file that exists only in the other one counts as missing. On Windows both would be one folder. Lookup on host folders should find a file under any spelling of its folders and still prefer the exact name. A path that does not exist yet should land below the deepest matching folder. When no name is exact, the choice must not depend on directory order.

The engine's names come from a system where Grd and GRD are the same folder. On a case-sensitive host they can be two folders, and copying a patch or a second disc over an installed game is an easy way to get there. The present lookup is case-insensitive for each single component, but it is not case-insensitive for the path as a whole.

The cause is in how `locate` and `matchComponent` work together. `locate` walks the components and replaces `at.host` with whatever `matchComponent` returns for the current one. `matchComponent` returns the exact UTF-8 name if that exists, otherwise the first entry whose folded name matches, otherwise the first raw-byte match, otherwise the UTF-8 form. Once a folder is chosen, nothing goes back to ask whether another spelling would have led to the file.

Take a game folder `/game` with `Grd/bg01.png` and `GRD/sky.png`, and the engine path `Grd\sky.png`. Under the present lines the first component exists exactly, so `at.host` becomes `/game/Grd`. The second component matches nothing there, so the result is `/game/Grd/sky.png`, which does not exist. Only a path that happens to spell the folder in capitals is sure to reach the file in `GRD`.

There is a second weakness in the same loop. For the path `grd\bg01.png` neither folder is an exact match, so the scan returns whichever of `Grd` and `GRD` the directory iterator yields first. That order is unspecified, so the same game data can work on one machine and fail on another.

I want a depth-first search over the whole path. At each folder it tries the exact UTF-8 name first, and then the other matching entries, until one of them leads to the last component. With the example above, the search enters `/game/Grd`, fails to find `sky.png`, returns to `/game`, enters `/game/GRD` and finds the file. If both folders hold `sky.png`, the exact folder is still tried first, so the result is the one that the present code gives.

To support this, the scan has to return all matches instead of one. `matchingEntries` collects UTF-8 fold matches and raw-byte matches in two vectors, sorts each, and puts the raw-byte ones last. That keeps the existing preference for UTF-8 over raw bytes, and the sorting removes the dependence on directory order. `matchComponent` keeps its contract and becomes a small function on top of it: the exact name, else the first match, else the UTF-8 form.

A cheaper idea would be to prefer, at each level, the folder that contains the next component. That only looks one level ahead, so it would fail when `Grd/Evt` and `GRD/Evt` both exist and only the second one holds the picture. Another idea is to build an index of the tree once. The engine writes files while it runs, so an index would need invalidation, and the search needs no state between calls.

Paths that do not exist yet matter as much as those that do, because `resolve` also serves files that are about to be created. The search therefore remembers the deepest folder it has reached, and the first one reached at a given depth wins. If no spelling completes the path, the remaining components go through `matchComponent` from that folder. For `Grd\new.png` in the example, the deepest folder is `/game/Grd`, so the result is `/game/Grd/new.png`, the same as now. For `Grd\Evt\new.png` with only `GRD/Evt` present, the result becomes `/game/GRD/Evt/new.png`, where the present code gives a path below a folder that does not exist.

Sending the remainder through `matchComponent` also preserves a small detail. A dangling symbolic link fails `fs::exists`, but the scan still reports it as an entry, so today its path is returned under its real spelling. The search skips it in favour of a real file, and if there is none, `matchComponent` still returns the link's path. That matters because the code that reads `Save\Sys` resolves the name first and probably relies on seeing a link there in order to refuse it.

The `..` handling has to move, because a search over a list of names should not contain steps upwards. Today the image branch pops the last component and the host branch takes `parent_path()` of the matched path. Since each match adds one component, both amount to removing the preceding name. `collapseDots` does this once for both branches and counts the `..` components that have no name before them. The image branch ignores that count, so `..` still stops at the image's root, and the host branch applies `parent_path()` that many times to its starting folder, as the present loop does. The one textual difference is that `Grd\..` now yields the starting folder exactly as it was given, including a trailing separator if it has one.

A component that is not the last must be a directory before the search goes into it. If `Grd` is a file and `GRD` a folder, `Grd\sky.png` now goes into the folder. The last component only has to exist. I do not let `isFile` or `isFolder` ask for a particular kind there, because they and `resolve` share `locate`, and they should keep agreeing on which entry a path means.

The cost changes mainly for misses. A path whose components all match exactly still needs no scan, only a status check at each level. A missing file now causes a scan of each folder on the way, and the last folder is scanned again when `matchComponent` finishes the path. The pattern loader tests one name with `isFile` and then a second, so such misses do occur, but the paths are short and I prefer this to keeping state. The number of branches grows only where several spellings really exist.

Callers need no change, since `locate` keeps its signature. They can notice three things: files in a differently spelled folder are now found, new files go below the deepest matching folder, and the choice between inexact spellings is fixed. A name that the pattern loader tries first may now be found where it used to fall through to the second, which is the intended outcome.

Tests should create `Grd` and `GRD` in a temporary folder on a case-sensitive file system and pin down that `Grd\sky.png` resolves into `GRD`, that a file present in both comes from the exact folder, and that `Grd\new.png` stays in `Grd`. For `grd\bg01.png` with the file in both folders, the result should be the one in `GRD`, because it sorts first. A case with `Evt` in both folders covers going back over two levels, and `Grd\..\Script\Code.ssb` together with a leading `..` covers the collapsed components.

@@ -1,6 +1,8 @@
-// Case-insensitive resolution of Shift-JIS backslash paths on the host file system.
+// Case-insensitive resolution of Shift-JIS backslash paths on the host file system. Host folders
+// whose names differ only in case are searched as if they were one.
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/disc_files.h"
@@ -47,32 +49,99 @@
 
 namespace {
 
+// [parts] without "." components and with every ".." taken against the name before it. [above] is
+// the number of ".." components that had no name before them.
+std::vector<std::string> collapseDots(std::vector<std::string> parts, size_t& above) {
+  std::vector<std::string> names;
+  above = 0;
+  for (auto& part : parts) {
+    if (part == ".") continue;
+    if (part != "..")
+      names.push_back(std::move(part));
+    else if (!names.empty())
+      names.pop_back();
+    else
+      ++above;
+  }
+  return names;
+}
+
 bool sameNoCase(const std::string& a, const std::string& b) {
   // Byte lengths must be equal first, so only names of the same size are compared.
   return a.size() == b.size() && sjisCompareNoCase(a, b) == 0;
 }
 
-// The entry of [folder] that [component] names, or the component's UTF-8 form.
-fs::path matchComponent(const fs::path& folder, const std::string& component) {
-  std::string utf8 = sjisToUtf8(component);
+// The entries of [folder] that [component] names in any case: first those that match in UTF-8,
+// then those that match as raw bytes. Each group is sorted, so the order is the same on every host.
+std::vector<fs::path> matchingEntries(const fs::path& folder, const std::string& component) {
+  std::string folded = asciiToLower(sjisToUtf8(component));
+  std::vector<fs::path> matches;
+  std::vector<fs::path> byteMatches;
   std::error_code ec;
-  // An exact UTF-8 name needs no scan of the folder.
-  if (fs::exists(folder / utf8, ec)) return folder / utf8;
-  fs::path byteMatch;
-  // On an error ec is set and the iteration is empty, so an unreadable folder falls back to the
-  // UTF-8 form.
+  // On an error ec is set and the iteration is empty, so an unreadable folder has no matches.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
     // Host names are UTF-8, folded as UTF-8 folds (the Shift-JIS fold would take the byte
     // after a kana's lead byte as a trail byte and leave a letter there unfolded).
-    if (asciiToLower(name) == asciiToLower(utf8)) return entry.path();
-    // A UTF-8 fold match returns at once. The first raw-byte match is kept and used only when no
-    // entry matches in UTF-8.
-    if (byteMatch.empty() && sameNoCase(name, component)) byteMatch = entry.path();
-  }
-  if (!byteMatch.empty()) return byteMatch;
-  return folder / utf8;
-}
+    if (asciiToLower(name) == folded)
+      matches.push_back(entry.path());
+    else if (sameNoCase(name, component))
+      byteMatches.push_back(entry.path());
+  }
+  std::sort(matches.begin(), matches.end());
+  std::sort(byteMatches.begin(), byteMatches.end());
+  matches.insert(matches.end(), byteMatches.begin(), byteMatches.end());
+  return matches;
+}
+
+// The entry of [folder] that [component] names, or the component's UTF-8 form.
+fs::path matchComponent(const fs::path& folder, const std::string& component) {
+  fs::path exact = folder / sjisToUtf8(component);
+  std::error_code ec;
+  // An exact UTF-8 name needs no scan of the folder.
+  if (fs::exists(exact, ec)) return exact;
+  auto matches = matchingEntries(folder, component);
+  return matches.empty() ? exact : matches.front();
+}
+
+// Looks for a whole path. Where a folder holds several spellings of a name (Grd and GRD), they are
+// followed in turn until one leads to the path's end.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<std::string>& names) : names_(names) {}
+
+  // The host path of the names below [root]. If no spelling leads to the end, the names left over
+  // are matched one by one from the deepest folder reached.
+  fs::path run(const fs::path& root) {
+    deepest_ = root;
+    if (descend(root, 0)) return deepest_;
+    for (size_t i = depth_; i < names_.size(); ++i) deepest_ = matchComponent(deepest_, names_[i]);
+    return deepest_;
+  }
+
+ private:
+  // True if the names from [depth] on exist below [at]; deepest_ is then the path of the last one.
+  bool descend(const fs::path& at, size_t depth) {
+    std::error_code ec;
+    bool last = depth == names_.size();
+    if (last ? !fs::exists(at, ec) : !fs::is_directory(at, ec)) return false;
+    if (depth > depth_) {
+      deepest_ = at;
+      depth_ = depth;
+    }
+    if (last) return true;
+    // The exact name goes first; the folder is scanned only if that leads nowhere.
+    fs::path exact = at / sjisToUtf8(names_[depth]);
+    if (descend(exact, depth + 1)) return true;
+    for (const auto& entry : matchingEntries(at, names_[depth]))
+      if (entry != exact && descend(entry, depth + 1)) return true;
+    return false;
+  }
+
+  const std::vector<std::string>& names_;
+  fs::path deepest_;
+  size_t depth_ = 0;  // how many names deepest_ covers
+};
 
 }  // namespace
 
@@ -98,32 +167,19 @@
     // The rest keeps its leading backslash, which splitting drops.
     rest = sjisPath.substr(2);
   }
+  size_t above = 0;
+  std::vector<std::string> names = collapseDots(splitSjisPath(rest), above);
   if (at.disc) {
-    // Inside an image: ".." stops at its root.
-    for (auto& part : splitSjisPath(rest)) {
-      if (part == ".") continue;
-      if (part == "..") {
-        if (!at.components.empty()) at.components.pop_back();
-        continue;
-      }
-      at.components.push_back(std::move(part));
-    }
+    // Inside an image: ".." stops at its root, so [above] does not count.
+    at.components = std::move(names);
     // The components are joined without matching case, since no host entries exist below an image
     // to match them against.
     for (const auto& part : at.components) at.host /= sjisToUtf8(part);
     return at;
   }
-  for (const auto& part : splitSjisPath(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // On the host, ".." takes the parent of the path matched so far.
-      at.host = at.host.parent_path();
-      continue;
-    }
-    // Each component is matched in the folder resolved so far, so a difference in case is found
-    // level by level.
-    at.host = matchComponent(at.host, part);
-  }
+  // On the host, a ".." without a name before it takes the parent of the starting folder.
+  for (; above > 0; --above) at.host = at.host.parent_path();
+  at.host = PathSearch(names).run(at.host);
   return at;
 }
 
